UIList goes wrong when it is given numbers that are not finite. If SetScrollPosition receives NaN, the offset becomes NaN and the next layout never finishes. A drag whose pointer position is NaN does the same. NaN should leave the list where it is, while an infinite position should still go to the matching end. Pointer moves without a finite position along the scroll axis should be ignored, and a drag should count from the first finite position. A non-finite gap or item side should count as 0, and maxScroll should be 0 when the range is not finite.

The serious failure starts in SetScrollPosition. It passes the requested position through std::clamp, returns if the result equals scroll_, and otherwise stores it and marks the layout dirty. Clamping does not remove a NaN: the standard excludes NaN from what std::clamp handles, and in the usual implementation both comparisons are false, so the NaN comes back unchanged. The equality test is false as well, because NaN equals nothing. The offset therefore becomes NaN.

Layout then turns that stored value into a hang. At its end it clamps scroll_ again and, if the clamped value differs, stores it and calls itself. The comment there promises that a second pass is enough, which is true for ordinary numbers. With NaN, clamped != scroll_ is true in every pass, even though both sides are the same NaN, so Layout keeps calling itself until the stack runs out or, if the compiler turns the call into a jump, forever.

A concrete case: take a list with content 1048 high, a height of 400 and an offset of 100, so maxScroll is 648. Today SetScrollPosition(NaN) stores NaN and the next layout does not return. With the check in place the call returns at once and the offset stays 100. SetScrollPosition(infinity) gives 648 both before and after, because clamping treats infinity correctly. I keep that on purpose, since an infinite position is a reasonable way to ask for the end.

NaN can get there without a careless caller. OnPointerDrag subtracts the press position from the current one and tests std::fabs(moved) < kDragThreshold. For a NaN difference that test is false, so the early return is skipped, dragging_ becomes true and NaN goes to SetScrollPosition. Pointer positions arrive in the list's own space, which means inverting its transform. A list that a closing transition scales to 0 in the middle of a drag has no inverse, so the position probably comes out as NaN or infinite there. How the conversion treats that case still has to be checked, but the list should survive either answer.

For dragging, the check in SetScrollPosition alone is not enough. It would protect the offset, but a NaN move would still set dragging_, and an infinite move would throw the list to one end. So I look at the coordinate along the scroll axis first and ignore the move if it is not finite. Only that axis matters: the present code never uses the other coordinate, and a bad x in a vertical list should not stop a good y from scrolling it.

With numbers: a press at y 200 with offset 50, then a move to 170, gives a movement of -30 and an offset of 80, provided the range allows it. If the next move is NaN, the offset is lost today. With the check it stays 80, and a following move to 160 gives 90, because the press position and the starting offset are untouched. The drag carries on as if the bad move had not happened.

The press can be the bad value too. OnPointerDown stores whatever it gets in dragStart_, and then every later difference in that press is NaN or infinite. Ignoring all those moves would be safe but would leave the list dead until the next press. Instead, the first move with a finite position becomes the start, together with the current offset. With an offset of 50, a NaN press followed by 200 and then 185 begins a drag at the second move and gives 65. The existing members can hold this state, so the class needs no new field.

The other way in is through the measurements. Layout reads item->size() and keeps running x and y values, which probably advance by each item's size plus the gap. A NaN or infinite side would then spoil the positions of the items after it. I count such a side as 0 for the layout only and leave the item's own size alone, because the list does not own it. The other side still counts, so an item with a good height and a NaN width keeps its place in a column.

SetGaps stores both gaps as they are, so a bad gap has the same effect as a bad size. Here I use 0 instead of keeping the previous gap. A gap describes the design, and "no gap" is a predictable result that does not depend on earlier calls. The scroll offset is different: it is a place the user is looking at, so for NaN it is better to stay there than to jump to the top. Negative gaps and sizes stay as they are; they are finite, and overlapping items may be intended.

maxScroll needs a check of its own because its result is the upper bound for clamping. std::max(0.0f, NaN) already gives 0 with this argument order, so a NaN list height does no harm. A height of negative infinity, however, gives an infinite range, and an infinite position would then be stored as the offset. Returning 0 for any difference that is not finite closes that path and leaves every finite range as it is now.

I considered repairing only the end of Layout, for example by resetting a NaN offset there. That would stop the recursion, but scrollPosition() would return NaN until the next layout, and a drag starting in that interval would copy it. Keeping bad values out where they enter makes the existing comparison sound, so the second pass can stay, with a comment that says what it relies on. Callers that scroll until scrollPosition() reaches maxScroll() see the same values for finite input.

Tests should set a NaN position on an overflowing list, lay it out and expect the old offset, then expect the two ends for the two infinities. They should also send a NaN move in the middle of a drag, and a NaN press followed by finite moves. For the layout, a NaN item side and a NaN gap should leave the following items at finite positions.

@@ -13,7 +13,24 @@
 // clicks into scrolling and item events. Setters and scrolling only mark the layout dirty; Layout
 // then positions the items and records the content size, from which maxScroll derives the range
 // that bounds the offset.
+//
+// Numbers from outside may be NaN or infinite. They are stopped where they enter, so that the
+// offset, the gaps and the range are always finite: a NaN offset would differ from its own clamped
+// value in every pass of Layout.
 constexpr float kDragThreshold = 10;  // design units the pointer moves before a press becomes a drag
+
+// `value`, or 0 when it is NaN or infinite.
+float FiniteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// The room an item takes in the layout: its size, with 0 for a side that is not finite, so that
+// such an item does not spoil the positions of those after it. The item keeps its own size.
+Vec2 LayoutExtent(const UIObject& item) {
+  const Vec2 s = item.size();
+  return {FiniteOrZero(s.x), FiniteOrZero(s.y)};
+}
+
+// The coordinate of `v` along the axis a list scrolls on.
+float AlongAxis(Vec2 v, bool vertical) { return vertical ? v.y : v.x; }
 }
 
 void UIList::SetLayoutKind(ListLayout l) {
@@ -27,8 +44,9 @@
 }
 
 void UIList::SetGaps(float lineGap, float columnGap) {
-  lineGap_ = lineGap;
-  columnGap_ = columnGap;
+  // Negative gaps are allowed (items then overlap); one that is not finite counts as no gap.
+  lineGap_ = FiniteOrZero(lineGap);
+  columnGap_ = FiniteOrZero(columnGap);
   MarkLayoutDirty();
 }
 
@@ -54,7 +72,7 @@
   float x = 0, y = 0, rowExtent = 0, maxX = 0, maxY = 0;
   int inRow = 0;
   for (auto& item : children()) {
-    const Vec2 s = item->size();
+    const Vec2 s = LayoutExtent(*item);
     // With 0 columns, width 100, items 40 wide and a gap of 10, the third item would start at 100
     // and so wraps. Requiring inRow > 0 keeps an item wider than the list from leaving an empty
     // row before it.
@@ -83,7 +101,8 @@
   inLayout_ = false;
   const float clamped = std::clamp(scroll_, 0.0f, maxScroll());
   // The content may have shrunk below the old offset. Extents are measured without the scroll, so
-  // a second pass with the clamped offset is enough.
+  // a second pass with the clamped offset is enough. This relies on both values being finite,
+  // which SetScrollPosition and maxScroll ensure: NaN would compare unequal in every pass.
   if (clamped != scroll_) {
     scroll_ = clamped;
     Layout();
@@ -97,10 +116,17 @@
 
 float UIList::maxScroll() {
   const Vec2 c = contentSize();
-  return std::max(0.0f, vertical() ? c.y - height() : c.x - width());
+  const float range = AlongAxis(c, vertical()) - AlongAxis(size(), vertical());
+  // A list whose own size is not finite has no usable range, and so does not scroll. An infinite
+  // bound would let an infinite offset through the clamping.
+  if (!std::isfinite(range)) return 0.0f;
+  return std::max(0.0f, range);
 }
 
 void UIList::SetScrollPosition(float position) {
+  // NaN names no place in the content, and clamping would pass it on: the list stays where it is.
+  // An infinite position is clamped to the end it points at.
+  if (std::isnan(position)) return;
   const float clamped = std::clamp(position, 0.0f, maxScroll());
   if (clamped == scroll_) return;
   scroll_ = clamped;
@@ -114,7 +140,19 @@
 }
 
 void UIList::OnPointerDrag(UIRoot&, Vec2 local) {
-  const float moved = vertical() ? local.y - dragStart_.y : local.x - dragStart_.x;
+  const float at = AlongAxis(local, vertical());
+  // In a list scaled to nothing, say by a closing transition, the pointer may have no finite
+  // position. Such a move neither scrolls nor begins a drag; the next finite one carries on.
+  if (!std::isfinite(at)) return;
+  const float start = AlongAxis(dragStart_, vertical());
+  // When the press itself had no finite position, the drag is measured from the first move that
+  // has one.
+  if (!std::isfinite(start)) {
+    dragStart_ = local;
+    dragScrollStart_ = scroll_;
+    return;
+  }
+  const float moved = at - start;
   // Once begun, a drag keeps following the pointer even back inside the threshold.
   if (!dragging_ && std::fabs(moved) < kDragThreshold) return;
   dragging_ = true;
